When script recursion through native code needs several native stacks, the stacks kept for reuse hold on to all the memory their runs touched. After one deep recursion, up to four stacks can stay resident although no run uses them, and a long-lived program pays for that until it exits.

Give that memory back to the system once a recursion over several stacks has unwound, and still keep the stacks themselves for reuse. A native loop that starts run after run on a single further stack, such as a sort with its comparator, must not become slower through this. Results and exceptions stay as they are.

GiveBackStack puts a finished stack into gFreeStacks as long as fewer than kKeptStacks, which is 4, are there, and otherwise unmaps it. Keeping a stack saves the next deep recursion a new mapping. But a kept stack is more than a range of addresses, because each page that a run wrote to stays resident after the run has ended, and the pool does nothing about that.

The cost appears after a single unusual moment. Suppose a recursion needs six stacks, one inside the other. The innermost run ends first, so stacks 6, 5, 4 and 3 go into the pool, and stacks 2 and 1 find it full and are unmapped. A stack has ZELNativeStackBytes of usable room, which the header sets to 1 << 20. Runs that filled their stacks therefore leave up to about 4 MiB resident, and that memory serves nobody until another recursion goes equally deep.

The simplest answer is to release the pages whenever a stack is given back. I reject it because of how the executor uses this function. A run moves to its own stack when nested native calls have used up the budget of the current one, so a sort that sits near that limit may start one run per comparison. Each comparison would then pay for a system call and for fresh page faults on the same few pages. That is the one pattern in which a warm stack is really worth having.

Lowering kKeptStacks to 1 is the other obvious choice. It bounds the memory, but it also gives up most of the reuse of mappings, so every recursion over several stacks would map and protect all but one of its stacks again. I want to keep the addresses and drop only their contents, and madvise does exactly that.

What remains is to decide when to release. The useful distinction is whether a run started another run on a further stack while it was active. If it did not, it is the innermost one, and its stack is likely to be wanted again at once. If it did, the recursion used up most of a stack before it moved on, so one or two madvise calls and some page faults are probably small beside the work already done.

Because the runs nest strictly, a single flag is enough to tell the two cases apart. I clear gRanFurtherIn just before a run starts and set it when a run has ended. When a run ends and finds the flag set, some run inside it must have finished in the meantime; when it finds the flag clear, there was none. A counter of the nesting depth would answer the same question with more state to keep right.

With the six stacks from above, run 6 ends with the flag clear, so its stack is kept with its pages. Run 5 ends with the flag set, its stack joins the pool, and both stacks are released. Runs 4 and 3 each release their own stack in the same way. Runs 2 and 1 find the pool full, so their stacks are unmapped as they are today. Four mappings stay in the pool and none of them holds pages of the recursion, where the present code leaves all four filled.

For a sort that starts a thousand comparator runs on one further stack, the flag is clear at the end of each run. The same stack is taken from the back of gFreeStacks and put back there each time, and madvise is not called at all. If the sort itself runs on a stack of its own, the release comes once, when that outer run ends. The price of this rule is that one kept stack may stay warm, which I accept and state in the comment on the pool.

Each stack has to carry a little more information. Guard records the size of the protected low end, so the released range starts above it and the page that makes an overflow fault is left alone. Touched says whether a run may have left pages behind, so that a stack that is already clean costs no further system call while the outer runs unwind. It is set just before the switch, which means that a stack returned because getcontext failed keeps the state it had.

The advice value depends on the platform. On Linux, MADV_DONTNEED drops private anonymous pages immediately, and the next access finds zero-filled ones. Elsewhere it may be no more than a hint, so I use MADV_FREE where that exists; the system may then take the pages back only when it needs them. Neither matters for correctness, because a new run expects nothing from the old contents of its stack.

The call can also fail, for example when the process has locked its memory. Ignoring the failure would quietly bring back the behaviour I want to remove, so ReleaseKeptStacks unmaps such a stack and takes it out of the pool. The next run that needs it maps a new one, which is what already happens when the pool is empty. Erasing from the vector does not allocate, so this path adds no new way to fail.

The release comes after GiveBackStack, so the stack of the ending run is covered too, and before a stored exception is rethrown. A body that throws out of a deep recursion therefore leaves the pool as clean as one that returns. The exception is held by an exception_ptr and does not live on the finished stack. Once a stack has been taken and getcontext has succeeded, the return value is still decided by switched alone, so callers get the same answers as before.

A test can work through ZELRunOnStackOfItsOwn alone. One body starts a second run, each records an address in its own frame, and after the outer call mincore should report those pages as not resident on Linux. A second case should start the same leaf body twice in a row and expect the same stack address both times, which pins down the reuse. A third should throw from the inner body and check both that the exception arrives and that the pages are gone.

@@ -25,12 +25,31 @@
 struct tStack
 {
     char* Memory;
-    std::size_t Size;
+    std::size_t Size;  // The guard included.
+    std::size_t Guard; // Bytes at the low end that fault.
+    bool Touched;      // A run may have left pages of it in memory.
 };
 
-// Stacks given back, kept for the next deep recursion; a few at most.
+// Stacks given back, kept for the next deep recursion; a few at most. Only
+// the one given back last may still hold the pages of its run: a native loop
+// that starts one run after the other gets it again and again. The others
+// are kept as addresses without memory.
 constexpr std::size_t kKeptStacks = 4;
 std::vector<tStack> gFreeStacks;
+
+// Whether a run on a further stack has ended since the current run started.
+// As the stacks nest strictly, one flag serves all of them: it is cleared as
+// a run starts and set as one ends.
+bool gRanFurtherIn = false;
+
+// What tells the system that the contents of pages are not needed any more.
+// Linux drops them at once for MADV_DONTNEED; elsewhere that may be a mere
+// hint, and MADV_FREE is the one that frees.
+#if defined(__linux__) || !defined(MADV_FREE)
+constexpr int kReleaseAdvice = MADV_DONTNEED;
+#else
+constexpr int kReleaseAdvice = MADV_FREE;
+#endif
 
 std::size_t PageSize()
 {
@@ -55,10 +74,12 @@
         munmap(memory, size);
         return false;
     }
-    stack = {static_cast<char*>(memory), size};
+    stack = {static_cast<char*>(memory), size, guard, false};
     return true;
 }
 
+// Keeps the stack, with the pages it has, for the next run, or unmaps it when
+// enough are kept. ReleaseKeptStacks takes the pages.
 void GiveBackStack(const tStack& stack)
 {
     if (gFreeStacks.size() < kKeptStacks) {
@@ -69,6 +90,33 @@
         }
     }
     munmap(stack.Memory, stack.Size);
+}
+
+// Gives the memory of a stack back to the system but keeps its addresses: the
+// next run on it gets its pages on first use, as on a new stack. The guard
+// stays as it is. Answers false when the system refuses.
+bool ReleasePages(tStack& stack)
+{
+    if (!stack.Touched) return true;
+    char* const usable = stack.Memory + stack.Guard;
+    if (madvise(usable, stack.Size - stack.Guard, kReleaseAdvice) != 0) return false;
+    stack.Touched = false;
+    return true;
+}
+
+// Leaves no kept stack with the pages of past runs. One whose pages cannot be
+// released alone (locked memory, say) is unmapped as a whole.
+void ReleaseKeptStacks()
+{
+    auto stack = gFreeStacks.begin();
+    while (stack != gFreeStacks.end()) {
+        if (ReleasePages(*stack)) {
+            ++stack;
+            continue;
+        }
+        munmap(stack->Memory, stack->Size);
+        stack = gFreeStacks.erase(stack);
+    }
 }
 
 struct tCall
@@ -122,6 +170,8 @@
     callee.uc_link = &caller;
     makecontext(&callee, Start, 0);
     gStarting = &call;
+    stack.Touched = true;
+    gRanFurtherIn = false;
 #if defined(ZEL_ASAN_FIBERS)
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack.Memory, stack.Size);
@@ -131,6 +181,12 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     GiveBackStack(stack);
+    // A run that started no further one was the innermost: its stack stays
+    // warm, as the next run probably follows at once. Otherwise a recursion
+    // over several stacks unwinds here, and their memory is not kept.
+    const bool ranFurtherIn = gRanFurtherIn;
+    gRanFurtherIn = true;
+    if (ranFurtherIn) ReleaseKeptStacks();
     if (switched != 0) return false;
     if (call.Error) std::rethrow_exception(call.Error);
     return true;
